RatesOf ranks the same frame durations twice when it reports on a timed playback. The median and the 5th percentile come from one sorted copy of the durations. The list of slowest frames and the worst rate come from a second sort, which has its own comparison and its own rule for ties. Someone who changes how frames are ranked has to keep both in step, or the figures in one report can disagree. Please rewrite the calculation so that every per-frame figure comes from a single ranking of the frames. All reported values, and the order of equally slow frames, must stay as they are.

RatesOf currently orders the frames in two unrelated ways. First it copies frameSeconds into sorted, sorts that copy with std::greater, and reads the median and the fifth percentile from it by position. Then it fills later with the frame numbers 1 to n - 1 and runs std::partial_sort on them with a lambda that compares durations and breaks ties by frame number. The second pass exists because sorted has lost the frame numbers, and the report needs them.

Both passes express the same idea, slowest first, so the idea is written down twice. Today they agree, and I see no wrong figure. The weakness is that nothing ties them together: if the ranking rule changes in one place, the fifth percentile and the worst rate can rest on different orders. The work is also partly redundant, because the function allocates two vectors of about the same length and sorts the same data in both.

A ranking of frame numbers carries strictly more than a ranking of durations, since a duration can always be looked up from its number. So I build one vector of all frame numbers, frame 0 included, sorted by the rule that the lambda already uses. I put this into a small file-local function, SlowestFirst, so that the rule has one home. Inside RatesOf, a short lambda, secondsAt, turns a rank into a duration, which keeps the expressions for the median and the percentile as readable as they are now. The alternative is std::nth_element for the two positions and a partial sort for the list. That does less comparing, but it keeps several orderings in the function, which is the very thing I want to get rid of. The single sort does reach each duration through an index, which I accept for a calculation that runs once over the finished durations.

Frame 0 needs care, because the figures treat it differently. The median and the percentile count it, while the slowest list and worst leave it out. I therefore keep it in the ranking and pass over it only when I collect the list. The loop checks the size of rates.slowest against SlowestListed, not the rank it has reached, so a very slow frame 0 does not use up one of the five places. The comparison never treats two different frames as equal, so the order is fully determined and std::sort needs no stability.

Take the durations 0.5, 0.02, 0.04, 0.02 and 0.01. At present, sorted is 0.5, 0.04, 0.02, 0.02, 0.01, so the median is 1 / 0.02 = 50 fps and the fifth percentile, at index 0, is 1 / 0.5 = 2 fps. The second pass yields the frames 2, 1, 3, 4 and a worst rate of 25 fps. With the single ranking, the order is 0, 2, 1, 3, 4. Ranks 2 and 0 give the same 50 and 2 fps, and passing over frame 0 leaves 2, 1, 3, 4, hence 25 fps again. Frames 1 and 3 tie, and frame 1 still comes first.

With the single duration 0.5, the ranking holds only frame 0. The median and the fifth percentile are both 2 fps, the list stays empty and worst stays 0, as now. Without any frames, the early return is still required, because the percentile index subtracts 1 from a rank that would be 0, and so does the even-count median. The comment above the function justifies that return partly with n - 1, the length of later, so it has to name the indices into the ranking instead.

Since no result may move, the existing expectations on fifthPercentile, worst and slowest should hold unchanged. The cases most worth pinning down are a tie between later frames, a frame 0 that is slowest in a run of more than six frames, where five numbers must still be listed, and a frame 0 that is not the slowest, where it must still be missing from the list.

@@ -6,7 +6,22 @@
 #include <cstdio>
 #include <numeric>
 
-// Without frames everything stays 0; the early return also keeps n - 1 and the middle index below
+namespace {
+
+// The numbers of all frames, frame 0 included, slowest first. Ties keep the earlier frame first.
+std::vector<std::size_t> SlowestFirst(const std::vector<double> &frameSeconds)
+{
+    std::vector<std::size_t> order(frameSeconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return frameSeconds[a] > frameSeconds[b] || (frameSeconds[a] == frameSeconds[b] && a < b);
+    });
+    return order;
+}
+
+} // namespace
+
+// Without frames everything stays 0; the early return also keeps the indices into the ranking below
 // from going under zero.
 FrameRates RatesOf(const std::vector<double> &frameSeconds)
 {
@@ -15,32 +30,29 @@
     if (frameSeconds.empty())
         return rates;
     rates.seconds = std::accumulate(frameSeconds.begin(), frameSeconds.end(), 0.0);
-    // Slowest first: a rate's percentile is a duration's from the other end.
-    std::vector<double> sorted = frameSeconds;
-    std::sort(sorted.begin(), sorted.end(), std::greater<double>());
-    const std::size_t n = sorted.size();
+    // One ranking serves all the figures below. Slowest first: a rate's percentile is a duration's
+    // from the other end.
+    const std::vector<std::size_t> order = SlowestFirst(frameSeconds);
+    const auto secondsAt = [&](std::size_t rank) { return frameSeconds[order[rank]]; };
+    const std::size_t n = order.size();
     // With an even count the two middle durations are averaged, and the rate is taken from that
     // average, not from two rates.
-    const double middle = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    const double middle = n % 2 == 1 ? secondsAt(n / 2) : (secondsAt(n / 2 - 1) + secondsAt(n / 2)) / 2;
     // Nearest rank: the frame below which 5 % of the frames lie.
     const std::size_t fifth = static_cast<std::size_t>(std::ceil(0.05 * static_cast<double>(n))) - 1;
     // Rates are reciprocals, which is why each duration must be above 0. For 30 frames, 0.05 * 30
     // = 1.5 rounds up to rank 2, so index 1, the second slowest, gives the fifth percentile.
     rates.median = 1 / middle;
-    rates.fifthPercentile = 1 / sorted[fifth];
+    rates.fifthPercentile = 1 / secondsAt(fifth);
 
-    // Holds the frame numbers 1 to n - 1, sorted by their durations instead of the durations
-    // themselves, so the numbers survive for the report. A single frame leaves it empty, and worst
-    // stays 0.
-    std::vector<std::size_t> later(n - 1);
-    std::iota(later.begin(), later.end(), std::size_t{1});
-    const std::size_t listed = std::min(SlowestListed, later.size());
-    // Ties keep the earlier frame first.
-    std::partial_sort(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(listed), later.end(),
-                      [&](std::size_t a, std::size_t b) {
-                          return frameSeconds[a] > frameSeconds[b] || (frameSeconds[a] == frameSeconds[b] && a < b);
-                      });
-    rates.slowest.assign(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(listed));
+    // The same ranking with frame 0 passed over names the frames for the report. A single frame
+    // leaves the list empty, and worst stays 0.
+    for (const std::size_t frame : order) {
+        if (rates.slowest.size() == SlowestListed)
+            break;
+        if (frame != 0)
+            rates.slowest.push_back(frame);
+    }
     if (!rates.slowest.empty())
         rates.worst = 1 / frameSeconds[rates.slowest.front()];
     return rates;
